The artwork benchmark silently accepts arguments it does not understand. A misspelt option measures a different setup than the one asked for, and a duration that is unreadable or not the last argument becomes 30 seconds. Wrong arguments, including the two modes together, should end the run with an explanation. The duration should count wherever it stands, and `--help` should list the options.

`main` reads its arguments in two loose ways. It takes the duration from `arguments.constLast()` and uses 30 when that is not a positive integer. It finds the modes with `arguments.contains`, so a string that matches neither `--player` nor `--engine-default` is simply ignored. For a comparison tool this is a poor trade, because the run still takes its time and still ends with plausible figures, only for the wrong setup.

Two inputs show it. With `--engine-defualt 10`, the present code gets 10 seconds and then calls `inProcess(false, 10)`, which measures the player's network rules although the caller wanted the engine's own client. With `60 --player`, the last argument is `--player`, `toInt` fails, and the player runs for 30 seconds instead of 60. After the change the first input stops with the parser's complaint about an unknown option, and the second calls `inPlayer(60)`.

I use `QCommandLineParser` rather than extending the manual checks. It comes with Qt Core, which the program already uses, it rejects unknown options by itself, and `addHelpOption` gives a help text built from the same option objects that `isSet` queries. A hand-written usage string would need a second list of the options and could drift from the checks. Neither mode option takes a value, so in `--player 60` the number remains a positional argument, and its place relative to the options no longer matters. `process` ends the program itself, both after printing the help and on a parse error, so the code after it only deals with arguments that parsed.

Some checks are left to `main`. The parser accepts `--player` together with `--engine-default`, whereas today `--player` wins without a word; since the second option has no effect on `inPlayer`, I refuse the pair. The parser also does not look at positional values, so `main` requires a single positive integer. That changes the result for `0` and for `60s`: both mean 30 seconds today, and both now give a message on standard error and exit status 1. A negative number such as `-5` starts with a dash, so the parser treats it as an unknown option and ends the run there. Without a duration the default remains 30, and the documented forms, an optional mode followed by optional seconds, select the same function with the same number as before.

The arguments still go through `QGuiApplication` first, which removes the options Qt handles itself, such as `-platform`, before the parser sees the rest. The header comment gains a line about `--help` and the refusal of other arguments. A check by hand should cover `--help`, a misspelt option, both modes together, `0`, two numbers, and a number placed before `--player`. The refused cases should exit with a non-zero status before any measurement starts, so a script that calls the benchmark can tell them from a finished run.

@@ -8,12 +8,14 @@
 // live channel whose logo never ends; the home page shows it. Needs a desktop and a keyring:
 //   scripts/with-keyring scripts/with-desktop build/bench/bench_artwork --player [seconds]
 // Each prints the peak resident size (VmHWM) before the logo is asked for and after.
+// --help lists the options; arguments other than these are refused.
 
 #include "benchdata.h"
 #include "fakeprovider.h"
 #include "ui/root/jelroot.h"
 #include "ui/root/qmlmodules.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -168,10 +170,34 @@
 
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    bool given = false;
-    const int asked = arguments.constLast().toInt(&given);
-    const int seconds = given && asked > 0 ? asked : 30;
-    if (arguments.contains(QStringLiteral("--player"))) return inPlayer(seconds);
-    return inProcess(arguments.contains(QStringLiteral("--engine-default")), seconds);
-}
+    const QCommandLineOption engineDefault(
+        QStringLiteral("engine-default"),
+        QStringLiteral("Let the engine keep its own network client, for comparison."));
+    const QCommandLineOption player(
+        QStringLiteral("player"),
+        QStringLiteral("Measure the player itself, started in a profile of its own."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({engineDefault, player});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to measure at most; 30 by default."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(application); // ends the program on --help and on unknown options
+    if (parser.isSet(player) && parser.isSet(engineDefault)) {
+        std::fprintf(stderr, "--player and --engine-default cannot be combined.\n");
+        return 1;
+    }
+    int seconds = 30;
+    const QStringList values = parser.positionalArguments();
+    if (!values.isEmpty()) {
+        bool number = false;
+        seconds = values.constFirst().toInt(&number);
+        if (!number || seconds <= 0 || values.size() > 1) {
+            std::fprintf(stderr, "Expected one whole number of seconds above 0, not \"%s\".\n",
+                         qPrintable(values.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    if (parser.isSet(player)) return inPlayer(seconds);
+    return inProcess(parser.isSet(engineDefault), seconds);
+}
